The end-to-end tool benchmark reports one CPU time per program, with user and system time already added together. When the tool costs more than the plain program, the report cannot say whether the extra goes into the tool's own computing or into the kernel, nor whether kernel work comes with heavy memory use. Please have the benchmark also report, for the tool and the plain program, the mean user time, system time and page faults of a run, and how far the tool exceeds the plain program in each. The existing measurements should stay as they are.

The benchmark starts each program as a process of its own and takes the child's resource usage from `wait4`. That structure holds user time and system time as two fields, but `Spawn` adds them at once into `run.cpuSeconds`. From there on only the sum exists. The lambda made by `spawning` returns the sum, or -1.0 for a failed run, so the split is lost before anything could report it.

The split matters for this comparison in particular. Both programs write the same set of files, so much of their cost is probably kernel work that neither can avoid. What the maintainer can influence is the tool's surplus over the plain program. A surplus in user time points at parsing, checking and formatting, while a surplus in system time points at file operations or memory. One CPU figure does not tell these apart.

An example with assumed values shows it. Suppose the tool uses 0.12 s of user time and 0.30 s of system time, and the plain program 0.02 s and 0.28 s. The present lambdas return 0.42 and 0.30. If the tool instead used 0.06 s and 0.36 s, its lambda would still return 0.42, although the work to do about it would be quite different.

With the new counters, the first case gives `library_user` 0.12, `library_system` 0.30, `plain_user_surplus` 0.10 and `plain_system_surplus` 0.02. The second gives surpluses of 0.04 and 0.08. The first sends me to the tool's own code, the second to its system calls and memory.

System time alone still mixes two causes, since a process that touches a lot of fresh memory makes the kernel handle many page faults. The same `rusage` already counts them, so I report the sum of `ru_minflt` and `ru_majflt` as well. A system surplus with a large fault surplus suggests memory, and one without it suggests the file operations. It is a hint and not a proof, because a fault count says nothing about the time each fault takes.

I considered the child's peak resident size, which is also in `rusage`, and decided against it. On Linux that maximum can carry over the size of the parent's address space from before the exec, and this parent builds a catalogue and reads whole files into memory. The figure could describe the benchmark process and not the child, whereas times and fault counts start from zero for the new process.

The paired measurement accepts exactly one number per run, the child's CPU seconds or a negative number for failure. Widening that interface would touch the other paired benchmarks for a need that belongs to this one. So the lambda keeps its contract, returning user plus system seconds or -1.0, and adds the full usage to a sum on the side. The value handed over for a successful run is the same addition as before.

The sums live in `Measure` as two local `UsageSum` objects, one per program, and each lambda holds a reference to its own. They outlive the lambdas' use, because the measurement finishes inside the same function. Being local also matters because the benchmark library may call the function several times while it settles on an iteration count, and each call then starts with empty sums.

`UsageSum` counts its own runs, and I do not divide by `state.iterations()`. If the paired measurement ever makes an extra run, for instance to warm up, a division by iterations would overstate the mean, while a count kept beside the sum cannot disagree with it. Only successful runs are added, so a child that dies early does not pull the mean down.

For the comparison I report differences and not ratios, although the existing paired counters use ratios. At tiny sizes the kernel can attribute a short process's whole time to one side, which leaves the plain program with zero user or system time and a ratio without meaning. A difference is always defined, and the user and system surpluses add up to the difference in CPU time. It can be negative when the tool is the cheaper one, which is a correct reading.

If either program has no successful run, `ReportUsage` returns without setting any counter. That avoids a division by zero and avoids showing zeros that would look like measurements. How a failed run itself is reported stays with the paired measurement, which still receives -1.0.

The counters are set after the paired measurement returns, next to `SetItemsProcessed`, under names ending in `_user`, `_system`, `_faults` and `_surplus`. The shared ones end in `_wall`, `_cpu` and their ratios, so the names do not collide. Times are in seconds, as `Seconds` gives them, and the comment at the top has to say so and list the new names. If some script reads the report and expects a fixed set of counters, it still has to be checked that it tolerates more.

A test should not pin any absolute time. What it can check on a small run is that the nine counters are present, that each surplus equals the library's value less the plain program's within rounding, and that both fault counts are above zero, since any program that starts takes some faults. The division between user and system time may be coarse for a single short run on some kernels, so the means deserve trust mainly at the larger sizes and over several iterations.

@@ -5,6 +5,12 @@
 // same way (PlainTextWriter.cc). Both run as processes of their own, paired
 // in every iteration; the time is wall-clock from start to exit, and the CPU
 // time (user and system) is the child's.
+//
+// Beside the counters of PairedRuns.hh, the mean user time, system time (both
+// in seconds) and page faults of a run are reported for each program as
+// "<name>_user", "<name>_system" and "<name>_faults", and what the tool uses
+// beyond the plain program as "plain_user_surplus", "plain_system_surplus"
+// and "plain_faults_surplus" (negative where the tool uses less).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,10 +35,17 @@
 
 namespace {
 
+// What the kernel accounted to a child process, or the mean of several.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;  // with and without reading from a disk
+};
+
 struct Run {
   bool succeeded = false;
   double wallSeconds = 0;
-  double cpuSeconds = 0;
+  Usage usage;
 };
 
 double Seconds(const timeval& time) {
@@ -59,7 +72,10 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.usage.userSeconds = Seconds(usage.ru_utime);
+  run.usage.systemSeconds = Seconds(usage.ru_stime);
+  run.usage.pageFaults =
+      static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -101,6 +117,58 @@
   return input;
 }
 
+// The usage of one program's successful runs, summed up. It counts the runs
+// itself, so that its mean holds however often the program is run.
+class UsageSum {
+ public:
+  void Add(const Usage& usage) {
+    total.userSeconds += usage.userSeconds;
+    total.systemSeconds += usage.systemSeconds;
+    total.pageFaults += usage.pageFaults;
+    ++runs;
+  }
+
+  bool Empty() const { return runs == 0; }
+
+  // Only for a sum that is not empty.
+  Usage Mean() const {
+    const double count = static_cast<double>(runs);
+    Usage mean;
+    mean.userSeconds = total.userSeconds / count;
+    mean.systemSeconds = total.systemSeconds / count;
+    mean.pageFaults = total.pageFaults / count;
+    return mean;
+  }
+
+ private:
+  Usage total;
+  std::size_t runs = 0;
+};
+
+// Sets the usage counters described at the top of this file; none when either
+// program has no successful run. The surplus is a difference, not a ratio,
+// since a short run may have no user or no system time at all.
+void ReportUsage(benchmark::State& state, const UsageSum& library, const UsageSum& plain) {
+  if (library.Empty() || plain.Empty()) return;
+  struct Field {
+    const char* name;
+    double Usage::*value;
+  };
+  static constexpr Field fields[] = {{"user", &Usage::userSeconds},
+                                     {"system", &Usage::systemSeconds},
+                                     {"faults", &Usage::pageFaults}};
+  const Usage libraryMean = library.Mean();
+  const Usage plainMean = plain.Mean();
+  for (const Field& field : fields) {
+    const std::string name = field.name;
+    const double libraryValue = libraryMean.*field.value;
+    const double plainValue = plainMean.*field.value;
+    state.counters["library_" + name] = libraryValue;
+    state.counters["plain_" + name] = plainValue;
+    state.counters["plain_" + name + "_surplus"] = libraryValue - plainValue;
+  }
+}
+
 // The tool and the plain program, one right after the other in every
 // iteration (PairedRuns.hh).
 void Measure(benchmark::State& state) {
@@ -111,17 +179,24 @@
   }
   const std::string library = zqbench::FreshDirectory("tool-library").string();
   const std::string plain = zqbench::FreshDirectory("tool-plain").string();
-  const auto spawning = [](std::vector<std::string> command) {
-    return [command] {
+  UsageSum libraryUsage;
+  UsageSum plainUsage;
+  const auto spawning = [](std::vector<std::string> command, UsageSum& sum) {
+    return [command, &sum] {
       const Run run = Spawn(command);
-      return run.succeeded ? run.cpuSeconds : -1.0;
+      if (!run.succeeded) return -1.0;
+      sum.Add(run.usage);
+      return run.usage.userSeconds + run.usage.systemSeconds;
     };
   };
   zqbench::MeasurePairedProcesses(
       state,
-      {{"library", spawning({ZQ_TOOL_PATH, "--catalogue", input.catalogue, "text", library})},
-       {"plain", spawning({ZQ_PLAIN_TEXT_WRITER_PATH, input.catalogue, input.pack, plain})}});
+      {{"library", spawning({ZQ_TOOL_PATH, "--catalogue", input.catalogue, "text", library},
+                            libraryUsage)},
+       {"plain", spawning({ZQ_PLAIN_TEXT_WRITER_PATH, input.catalogue, input.pack, plain},
+                          plainUsage)}});
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportUsage(state, libraryUsage, plainUsage);
 }
 
 const bool registered = [] {
